Settings files such as Novel.ini are read as Shift-JIS. When one has been saved as UTF-8 with a byte order mark, as many text editors do, the header on its first line is not recognised, so that section reads as defaults and a write adds a second copy of it at the end. Japanese text elsewhere in the file is misread. Such files should be read correctly and stay UTF-8 when a key is written, with other lines untouched. Callers keep using Shift-JIS. A value Shift-JIS cannot express should give the default, and a write that UTF-8 cannot carry back unchanged should be refused.

The whole file currently assumes one encoding. `ParseLines` starts at offset 0 and searches for `]` and `=` with `FindSjis`, names are compared as stored through `CompareNoCase`, and `ProfileGetString` passes the stored bytes of the value straight to `CutValue`. That is right for the files the engine itself makes. A settings file is also something a person opens in a text editor, and an editor may well save it as UTF-8 with the mark EF BB BF in front.

The first failure is the header on line one. Take a file that holds the mark, then `[System]`, then `FrameSpeed=2`. The trimmed first line begins with the byte EF and not with `[`, so it is not taken for a section. It has no `=` either, so it carries nothing. `FindSection` then returns npos for "System", and `ProfileGetString` returns the default although the value 2 is in the file.

Writing makes this worse. With the same file, setting `FrameSpeed` to 3 takes the branch for a missing section, which appends another `[System]` and `FrameSpeed=3` at the end. The line the user sees at the top keeps saying 2, while the program reads 3 from the copy below it. Nobody who edits the file by hand would expect that.

The second failure concerns Japanese text anywhere in such a file. The character あ is E3 81 82 in UTF-8. Walked as Shift-JIS, E3 is a lead byte that takes 81 with it, and 82 is another lead byte that takes whatever follows. In a line `あ=1` that following byte is the `=`, so the line is not recognised as a key at all. Where a UTF-8 value does get through, the caller receives UTF-8 bytes that it takes for Shift-JIS.

The mark is a safe thing to decide on. The pair EF BB is not an assigned character in code page 932, so a valid Shift-JIS file does not start with it. I do not want to guess at UTF-8 without a mark, because short Japanese strings can look plausible in both encodings, and a wrong guess would damage files that work now. A file without the mark therefore takes the Shift-JIS path as before, and so does a new file, whose text is empty.

The obvious approach is to convert the whole text to Shift-JIS after reading it and back to UTF-8 before writing it. I reject that for two reasons. A single character that Shift-JIS lacks, perhaps in a comment, would make the conversion of the entire file fail. Some Unicode characters may also share one Shift-JIS code, so a round trip could quietly alter lines that nobody asked to change. The module promises to keep every other line as it was.

Instead, the lines stay views into the original bytes, and only the pieces that matter are converted. `SameName` converts the name found in the file to Shift-JIS before comparing, so the folding rule of `CompareNoCase` still applies to Shift-JIS text. Feeding UTF-8 to that function directly would be wrong, because it would pair up lead and trail bytes that are not there. A name that cannot be converted simply does not match.

Searching is simpler in UTF-8 than in Shift-JIS. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a plain `find` or `rfind` for `]` or `=` cannot hit the middle of a character. `FindSjis` keeps its job for Shift-JIS files, and a small wrapper picks between the two searches by encoding.

On the reading side, the value is converted before `CutValue` sees it. The 255-byte limit therefore counts Shift-JIS bytes for both kinds of file, and the cut does not split a double-byte character. For `Name=あ` in a marked file, the caller now gets 82 A0 where it got E3 81 82. If the value has a character that Shift-JIS lacks, or is not valid UTF-8, the default comes back. Handing over half-converted text would be worse, since the caller could not tell that it is damaged.

On the writing side, section, key and value are converted to the encoding of the file before anything is built. Code page 932 has some characters under two codes, and converting such a text to UTF-8 and back can return the other code. A key written that way would not be found again, and a value would come back with different bytes. So I compare the text after the round trip and return false when it differs, which `ProfileSetString` already does for text it cannot store. Nothing is written in that case.

Two offsets need care. Parsing has to begin after the mark, so that the first line has `begin` at 3. The rewrite copies everything from offset 0 up to `l.begin`, and so it keeps the mark without special treatment. The other case is a file that holds the mark and nothing else. The present test `!out.empty()` would put a line end between the mark and the new header, so it has to compare the size with the length of the mark. For Shift-JIS that length is 0, and the condition means the same as today.

Pure ASCII text is identical in both encodings, so it can skip the conversion. Most section and key names, such as "System" or "MainWindow", are ASCII, and each call parses the file anew, so this avoids a good many conversions. It also means that an empty value never depends on how the converter treats empty input.

One consequence deserves attention. A marked file in which the present code has already written a key of the section on its first line holds a second copy of that section at the end. Once the first header is recognised, the first matching section wins, and the value in the appended copy is no longer used. I accept that, because the top section is the one the user edited, and merging the two would mean rewriting lines that were not asked for. The main window reads and writes its position through these two functions, and the installer reads its settings through `ProfileGetString`. Both get the support without any change, since the signatures stay as they are.

Tests should start from a file with the mark, `[System]` on its first line and `FrameSpeed=2`. They should check that reading gives 2, and that setting 3 changes that one line and leaves one `[System]` and the mark in place. Further cases are a Japanese key and value read as Shift-JIS and written back as UTF-8, a comment with a character outside Shift-JIS that survives a write byte for byte, a value with such a character that gives the default, and a file with only the mark. A Shift-JIS file with ゾ in a section name should still behave as it does now.

@@ -6,9 +6,14 @@
 // lines, ';' comments, text without '=') carry nothing and are kept as they are when the file is
 // rewritten. Lookups take the first matching section and, in it, the first matching key.
 //
-// Text is Shift-JIS: '[', ']' and '=' are searched for character by character, so that the trail
-// byte of a double-byte character (0x5D in "ゾ") is never taken for one, and names fold ASCII
+// Callers pass and receive Shift-JIS, and a file is Shift-JIS too unless it starts with the UTF-8
+// byte order mark. In Shift-JIS '[', ']' and '=' are searched for character by character, so that
+// the trail byte of a double-byte character (0x5D in "ゾ") is never taken for one. Names fold ASCII
 // letters only.
+//
+// A file that starts with the mark (EF BB BF), as text editors may save it, is UTF-8 and stays so:
+// names and values are converted one by one as they are looked at, and a written line is converted
+// to UTF-8. The other lines are never converted, so they may hold characters Shift-JIS lacks.
 #include "platform/Profile.h"
 
 #include <unistd.h>
@@ -52,6 +57,54 @@
         }
     }
     return found;
+}
+
+enum class FileEncoding { Sjis, Utf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// EF BB is not a character of code page 932, so valid Shift-JIS text never starts with the mark.
+FileEncoding DetectEncoding(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? FileEncoding::Utf8 : FileEncoding::Sjis;
+}
+
+// Bytes at the start of the file that belong to no line.
+size_t MarkSize(FileEncoding encoding) { return encoding == FileEncoding::Utf8 ? kUtf8Mark.size() : 0; }
+
+// Offset of the first (or last) ASCII character c in text of a file, npos when there is none.
+size_t FindInFile(std::string_view s, char c, bool last, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Sjis) return FindSjis(s, c, last);
+    // No byte of a multi-byte UTF-8 character is below 0x80, so a plain search is exact.
+    return last ? s.rfind(c) : s.find(c);
+}
+
+// ASCII text is the same in both encodings and needs no conversion.
+bool IsAscii(std::string_view s)
+{
+    for (char c : s)
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    return true;
+}
+
+// Text of a file as Shift-JIS; nullopt when Shift-JIS cannot express it.
+std::optional<std::string> FromFileText(std::string_view s, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Sjis || IsAscii(s)) return std::string(s);
+    return Utf8ToSjis(s);
+}
+
+// Shift-JIS text in the encoding of a file; nullopt when it would not read back as the same bytes
+// (invalid text, or the second code of a character that code page 932 holds twice).
+std::optional<std::string> ToFileText(std::string_view sjis, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Sjis || IsAscii(sjis)) return std::string(sjis);
+    std::optional<std::string> utf8 = SjisToUtf8(sjis);
+    if (!utf8) return std::nullopt;
+    std::optional<std::string> back = Utf8ToSjis(*utf8);
+    if (!back || *back != sjis) return std::nullopt;
+    return utf8;
 }
 
 // Cuts text to the length of a returned value without leaving half a double-byte character.
@@ -76,10 +129,11 @@
     std::string_view value;  // key value
 };
 
-std::vector<Line> ParseLines(std::string_view text)
+// The names and values of the lines are views into text, in the encoding of the file.
+std::vector<Line> ParseLines(std::string_view text, FileEncoding encoding)
 {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = MarkSize(encoding);
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
@@ -94,7 +148,7 @@
 
         std::string_view t = Trim(text.substr(line.begin, line.contentEnd - line.begin));
         if (!t.empty() && t.front() == '[') {
-            size_t close = FindSjis(t, ']', true);
+            size_t close = FindInFile(t, ']', true, encoding);
             if (close != std::string_view::npos) {
                 line.kind = Line::Section;
                 line.name = t.substr(1, close - 1);
@@ -103,7 +157,7 @@
             }
         }
         if (!t.empty() && t.front() != ';') {
-            size_t eq = FindSjis(t, '=', false);
+            size_t eq = FindInFile(t, '=', false, encoding);
             if (eq != std::string_view::npos) {
                 line.kind = Line::Key;
                 line.name = Trim(t.substr(0, eq));
@@ -115,13 +169,18 @@
     return lines;
 }
 
-bool SameName(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
+// Compares a name of the file with a Shift-JIS name; one that Shift-JIS cannot express matches none.
+bool SameName(std::string_view fileName, std::string_view name, FileEncoding encoding)
+{
+    std::optional<std::string> sjis = FromFileText(fileName, encoding);
+    return sjis && CompareNoCase(*sjis, name) == 0;
+}
 
 // Index of the header of the first section called section, or npos.
-size_t FindSection(const std::vector<Line>& lines, std::string_view section)
+size_t FindSection(const std::vector<Line>& lines, std::string_view section, FileEncoding encoding)
 {
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Section && SameName(lines[i].name, section)) return i;
+        if (lines[i].kind == Line::Section && SameName(lines[i].name, section, encoding)) return i;
     return std::string_view::npos;
 }
 
@@ -137,11 +196,16 @@
     std::optional<std::string> text = ReadWholeFile(*path);
     if (!text) return CutValue(def);
 
-    std::vector<Line> lines = ParseLines(*text);
-    size_t s = FindSection(lines, section);
+    FileEncoding encoding = DetectEncoding(*text);
+    std::vector<Line> lines = ParseLines(*text, encoding);
+    size_t s = FindSection(lines, section, encoding);
     if (s == std::string_view::npos) return CutValue(def);
-    for (size_t i = s + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
-        if (lines[i].kind == Line::Key && SameName(lines[i].name, key)) return CutValue(lines[i].value);
+    for (size_t i = s + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
+        if (lines[i].kind != Line::Key || !SameName(lines[i].name, key, encoding)) continue;
+        // A value that Shift-JIS cannot express reads as the default.
+        std::optional<std::string> value = FromFileText(lines[i].value, encoding);
+        return CutValue(value ? std::string_view(*value) : def);
+    }
     return CutValue(def);
 }
 
@@ -165,14 +229,22 @@
     size_t firstNl = text.find('\n');
     if (firstNl != std::string::npos && (firstNl == 0 || text[firstNl - 1] != '\r')) eol = "\n";
 
-    std::vector<Line> lines = ParseLines(text);
+    // What is written takes the encoding of the file; text that would read back differently is refused.
+    FileEncoding encoding = DetectEncoding(text);
+    std::optional<std::string> fileSection = ToFileText(section, encoding);
+    std::optional<std::string> fileKey = ToFileText(key, encoding);
+    std::optional<std::string> fileValue = ToFileText(value, encoding);
+    if (!fileSection || !fileKey || !fileValue) return false;
+
+    std::vector<Line> lines = ParseLines(text, encoding);
     std::string out;
-    size_t s = FindSection(lines, section);
+    size_t s = FindSection(lines, section, encoding);
     if (s == std::string_view::npos) {
         out = text;
-        if (!out.empty() && out.back() != '\n') out += eol;
-        out.append("[").append(section).append("]").append(eol);
-        out.append(key).append("=").append(value).append(eol);
+        // A file of nothing but the mark has no line to end.
+        if (out.size() > MarkSize(encoding) && out.back() != '\n') out += eol;
+        out.append("[").append(*fileSection).append("]").append(eol);
+        out.append(*fileKey).append("=").append(*fileValue).append(eol);
         return WriteFileAtomic(*path, out);
     }
 
@@ -180,10 +252,10 @@
     size_t i = s + 1;
     for (; i < lines.size() && lines[i].kind != Line::Section; ++i) {
         const Line& l = lines[i];
-        if (l.kind == Line::Key && SameName(l.name, key)) {
+        if (l.kind == Line::Key && SameName(l.name, key, encoding)) {
             // The key keeps the spelling the file gave it; everything else on the line is rewritten.
             out.append(text, 0, l.begin);
-            out.append(l.name).append("=").append(value);
+            out.append(l.name).append("=").append(*fileValue);
             out.append(text, l.contentEnd, std::string::npos);
             return WriteFileAtomic(*path, out);
         }
@@ -193,7 +265,7 @@
     const Line& after = lines[lastFilled];
     out.append(text, 0, after.end);
     if (after.end == after.contentEnd) out += eol;  // the last line of the file had no line end
-    out.append(key).append("=").append(value).append(eol);
+    out.append(*fileKey).append("=").append(*fileValue).append(eol);
     out.append(text, after.end, std::string::npos);
     return WriteFileAtomic(*path, out);
 }
